When the cursor becomes locked, the mouse's UI state freezes: a hovered or pressed widget stays that way, and the mouse still counts as over the UI, so game clicks can be ignored. Locking should end hover, press and drag without a click, and clear that over-UI answer.

Process handles the mouse only when one is present and the cursor is not locked. While it is locked, the whole block is skipped, so the PointerState for kMousePointerId keeps whatever it held on the last unlocked frame. Ignoring the mouse is right, because a locked cursor belongs to the view. Forgetting to end what the mouse was doing is the bug, since hovered, down, dragging and overUI all outlive the moment they describe.

Take a click on a Play button whose handler locks the cursor. The last unlocked frame leaves overUI true and hovered set to the button. Under the present condition, every locked frame after that changes nothing, so IsPointerOverUI(kMousePointerId) keeps returning true and the button never gets OnPointerExit. Game code uses that query to skip firing on the UI, so shots are suppressed. With the new branch, the next Process sends the exit and sets overUI to false. The frame of the click itself still reports true, so that click does not also fire. A second example is a lock made while the button is held: down stays true today, and if the button comes up before unlocking, the UI probably still believes in the press afterwards. The new branch calls Release at ps.position, which leaves down false.

I end the gesture through Release with cancelled and leaves both true instead of clearing the fields or erasing the entry. Widgets count the pointers over them and pressing them, so they need their up and exit events, and a drag needs its end. Cancelling should suppress the click, which is right because the player never let go over the widget. When nothing is pressed, UpdateHover with a null hit is enough. Release probably sets overUI from its own raycast, so overUI has to be cleared after it. Simply returning false from the query while locked would hide the symptom but leave the widgets highlighted or pressed.

Testing the lock first keeps the unlocked path under the same condition as before. Repeated locked frames send nothing more, since hovered is already null and down is false. Tests should hover a button, lock, process a frame, then expect one exit and a false IsPointerOverUI. Another should lock during a press and expect an up, no click, and a normal click after unlocking.

@@ -241,6 +241,17 @@
     UpdateHover(ps, leaves ? nullptr : hit);  // a finger lifted is over nothing
 }
 
+// Ends whatever the pointer was doing, with up, end-drag and exit events but no click, and leaves
+// it over nothing. Does nothing more when called again on a pointer that has already left.
+void Leave(PointerState& ps) {
+    if (ps.down)
+        Release(ps, ps.position, true, true);
+    else
+        UpdateHover(ps, nullptr);
+    // Release raycasts at the last position, which may still be over a graphic.
+    ps.overUI = false;
+}
+
 void Scroll(PointerState& ps, Vector2 notches) {
     GameObject* hit = TopHit(ps.position);
     // Searched by kind, so the wheel over a button without a scroll handler reaches the list
@@ -311,8 +322,12 @@
 // ---- frame ----------------------------------------------------------------------------------
 
 void EventSystem::Process() {
-    // A locked cursor belongs to the view: its clicks fire, they do not press buttons.
-    if (Input::mousePresent() && !Input::cursorLocked()) {
+    // A locked cursor belongs to the view: its clicks fire, they do not press buttons. What the
+    // mouse was doing on the UI before the lock ends here, so that no widget stays hovered or
+    // pressed and IsPointerOverUI does not go on reporting the last unlocked frame.
+    if (Input::cursorLocked()) {
+        Leave(Pointer(kMousePointerId));
+    } else if (Input::mousePresent()) {
         PointerState& ps = Pointer(kMousePointerId);
         Vector3 m = Input::mousePosition();
         Vector2 p{m.x, m.y};
